The tile maps in these tests are filled in by cell index and bare tile code, so a reader has to work out where the platform and the wall lie. The checks built on them are also thin. The ground cases never stand on the platform's second column, and the 2 by 2 cell map gives the same answers when column and row are swapped. Make the maps readable at a glance, and cover standing places over whole maps, ground for characters at the land type limits, cell order and the codes of map characters. Keep the existing checks.

The ground test depends on a map that is written as arithmetic. GroundMap zeroes an array of cols * rows cells and then sets cells[0 + 2 * cols], cells[1 + 2 * cols] and cells[3 + 4 * cols]. A comment has to explain that the last one is index 19, and another has to say that 24 is the platform "O" and 62 the wall "{". To follow a single case I have to rebuild the map in my head first.

The same style hides a real gap in the TileMap test. Its map has 2 columns and 2 rows with cells 24, 0, 0, 62, and code 62 is made free before LandTypeAt is checked. Cell (1, 0) is index 1, which holds 0. If column and row were swapped, it would be index 2, which also holds 0. The two diagonal cells do not move under a swap at all, so the checks inside this map pass either way.

The ground cases have a gap of their own. The platform covers columns 0 and 1, but the cases that stand on it use x=16, which is column 0. The wall has one standing case at y=104, 8 pixels into row 3, and nothing at the 16-pixel limit that the platform cases pin down with y=48 and y=49.

I want the map drawn in level characters, one string per row. DrawnMap takes such a Picture, takes cols from the first string and rows from the number of strings, and fills each cell through TileCodeOf. The five strings "....", "....", "OO..", "....", "...{" then say what the three index expressions said, and they can be compared with a case's x and y directly.

I considered the Platform constructor that parses level text, since it also builds cells from characters. According to its header it also sizes the display's screen and makes the main layer of the graphics factory. That is far too much machinery for a ground test. Starting from the empty Platform and filling cells, as GroundMap does, keeps the map isolated from all that.

Using TileCodeOf in the helper means the ground tests now rest on it, so it needs its own check. The header gives the order: digits 0 to 9, capitals 10 to 35, then the small letters, "{" and "|" for 36 to 63, and 0 for any other character. I check all 64 characters by their position in one string, and then a set of others, including the direct neighbours of the ranges such as "/", ":", "@", "[", "`" and "}".

A drawing with uneven rows is an easy mistake. The width comes from the first row, so a shorter later row would be read past its end by plain indexing. I read the characters with at(), which throws and fails the test instead. A longer later row would just lose its tail, which I accept for a helper whose drawings stand right beside the checks.

Once the map is a picture, the expected result can be one as well. Standing puts an object in the middle of each column, at a given depth in pixels into each row, and writes "S" where IsFreeBelow reports ground and "." where it does not. It sets prev_y equal to y, so no row is crossed on the way and only the resting place counts. A failure then prints two pictures instead of one boolean.

For the existing map the rule is that an object in row n stands on row n + 1. The platform in row 2 therefore gives "SS.." in row 1, the wall in row 4 gives "...S" in row 3, and the other rows are empty. The last row has nothing under it, because below the map is free. Stairs, stacked platforms and a map of a single row apply the same rule to other shapes.

Depth matters as much as the cell. The comment on the ground test says that an object stands only within the first 16 pixels of its own row. I therefore expect the same picture at depths 0, 8 and 16, and an empty one at 17, 24 and 31. In row 1, depth 16 is y=48 and depth 17 is y=49, which matches the values the single cases already use. I keep radius 32 throughout, because the existing case with radius 16 shows that the radius enters the calculation in its own way.

The single cases stay, because the pictures do not cover movement. I give them the second column at y=48 and y=49, and the wall at y=112 and y=113. For fast falls I take one across the second column, one that ends on the wall at y=104, and one that ends at y=88. That last one is 24 pixels into row 2 with free land in row 3 and in row 1, so it must be free.

The land types need a link to the ground test too. "NOtuz{|" stands for codes 23, 24, 55, 56, 61, 62 and 63, the codes on either side of each change in the defaults. A row of free land above it should read ".SS..SS". After "O" and "{" become free, "u" a platform and "z" a wall, it should read "..SSS.S". The header says that every ground test reads cells through LandTypeAt, so a changed type has to show up there.

For the order of the cells I use a map that is not square: "O.{" above ".|O", which is 24, 0, 62, 0, 63, 24 in memory. Cell (1, 0) is index 1 and free. A column-by-column reading would take index 0 + 1 * 2 = 2, which is the wall, so that mistake no longer passes. All six cells are compared with a table laid out like the drawing.

The 2 by 2 check stays, with all its cases, in a test of its own on the drawing "O.", ".{". Today code 63 is already free by the time those cells are read, because the land type check before it sets that. In a separate test I have to set 62 and 63 free together, or the check would no longer notice a place outside the map that is answered through code 63. Its comment has to say that both wall codes are free.

@@ -1,4 +1,5 @@
 // GameObject: the keys it reads and saves, its animation frames and its ground test.
+// Platform: the codes of the map characters, the land types and the cells that the ground test reads.
 #include "base/qv/game/game_object.h"
 
 #include <gtest/gtest.h>
@@ -148,20 +149,41 @@
 
 namespace {
 
-// A map of 4 columns and 5 rows, 32-pixel tiles: a platform ("O", code 24) in row 2 under columns 0 and 1,
-// a wall ("{", code 62) in row 4 under column 3, and nothing under column 2.
-struct GroundMap : Platform {
-  GroundMap() {
-    cols = 4;
-    rows = 5;
+// One string per row of a map, one character per column.
+using Picture = std::vector<std::string>;
+
+// A map drawn in level characters, with 32-pixel tiles: "O" (code 24) is a platform, "{" (code 62) a
+// wall, and "." has no code of its own, which makes it 0, free land.
+struct DrawnMap : Platform {
+  explicit DrawnMap(const Picture& drawing) {
+    cols = static_cast<int>(drawing[0].size());
+    rows = static_cast<int>(drawing.size());
     tile_width = tile_height = 32;
-    // The parentheses zero the array, and code 0 is free land. Cells lie row by row, so column 3
-    // of row 4 is index 3 + 4 * 4 = 19.
-    cells = new int[cols * rows]();
-    cells[0 + 2 * cols] = cells[1 + 2 * cols] = 24;
-    cells[3 + 4 * cols] = 62;
+    cells = new int[cols * rows];
+    for (int row = 0; row < rows; ++row) {
+      // at() throws for a row shorter than the first, so a slip in a drawing fails its test.
+      for (int col = 0; col < cols; ++col) cells[col + row * cols] = TileCodeOf(drawing[row].at(col));
+    }
   }
 };
+
+// The map as an object of radius 32 finds it: "S" where it has ground when it rests in the middle of the
+// column, depth pixels into the row, and "." where it has none.
+Picture Standing(const Platform& map, int depth) {
+  TestObject object;
+  Picture picture;
+  for (int row = 0; row < map.rows; ++row) {
+    std::string line;
+    for (int col = 0; col < map.cols; ++col) {
+      object.x = col * 32 + 16.0f;
+      // With prev_y equal to y no row is crossed on the way, so only the place itself counts.
+      object.y = object.prev_y = row * 32.0f + depth;
+      line += object.IsFreeBelow(map, 0) ? '.' : 'S';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -170,7 +192,11 @@
 // After a move from y=10 to y=120 the end point is 24 pixels into row 3, too deep to stand, so the
 // ground comes from the platform row crossed on the way.
 TEST_F(GameObjectTest, GroundTestAgainstTheTileMap) {
-  GroundMap map;
+  DrawnMap map({"....",    // row 0, from y=0
+                "....",    // row 1, from y=32
+                "OO..",    // row 2, from y=64
+                "....",    // row 3, from y=96
+                "...{"});  // row 4, from y=128
   struct Case {
     const char* what;
     float x, y, prevY, r, dy;
@@ -180,13 +206,20 @@
       {"16 pixels into its row still stands", 16, 48, 48, 32, 0, false},
       {"17 pixels into its row falls", 16, 49, 49, 32, 0, true},
       {"at the top of its row stands", 16, 32, 32, 32, 0, false},
+      {"the platform's second column holds 16 pixels deep", 48, 48, 48, 32, 0, false},
+      {"and lets fall 17 pixels deep", 48, 49, 49, 32, 0, true},
       {"dy moves the point", 16, 20, 20, 32, 20, false},
       {"nothing below", 80, 40, 40, 32, 0, true},
       {"on the wall", 112, 104, 104, 32, 0, false},
+      {"the wall holds 16 pixels deep", 112, 112, 112, 32, 0, false},
+      {"and lets fall 17 pixels deep too", 112, 113, 113, 32, 0, true},
       {"a fast fall across the platform row has ground", 16, 120, 10, 32, 0, false},
       {"a fast fall upward across it too", 16, 10, 120, 32, 0, false},
       {"a fast fall into the platform's own row is free", 16, 90, 30, 32, 0, true},
       {"a fast fall past no floor", 80, 120, 10, 32, 0, true},
+      {"a fast fall across the platform's second column", 48, 120, 10, 32, 0, false},
+      {"a fast fall that ends on the wall", 112, 104, 10, 32, 0, false},
+      {"a fast fall that ends a row above that is free", 112, 88, 10, 32, 0, true},
       {"the radius, not the tile, multiplies the row", 16, 60, 60, 16, 0, false},
       {"beside the map is wall", -40, 40, 40, 32, 0, false},
       {"right of the map is wall", 200, 40, 40, 32, 0, false},
@@ -204,7 +237,46 @@
   }
 }
 
-TEST(TileMap, LandTypesAndCellsOutsideTheMap) {
+// Every place of a map at once: an object stands in the row above a platform or a wall, whatever its own
+// cell holds, and never in the last row, since below the map is free.
+TEST_F(GameObjectTest, StandingPlacesOfWholeMaps) {
+  struct Case {
+    const char* what;
+    Picture drawing;
+    Picture standing;
+  } cases[] = {
+      {"a platform and a wall",
+       {"....", "....", "OO..", "....", "...{"},
+       {"....", "SS..", "....", "...S", "...."}},
+      {"stairs", {"O...", ".O..", "..O.", "...{"}, {".S..", "..S.", "...S", "...."}},
+      {"stacked platforms", {"...", "OO.", "O.O", "..."}, {"SS.", "S.S", "...", "..."}},
+      {"a single row", {"O{."}, {"..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnMap map(c.drawing);
+    for (int depth : {0, 8, 16}) EXPECT_EQ(Standing(map, depth), c.standing) << depth << " pixels deep";
+    // Deeper than 16 pixels into its row an object stands nowhere.
+    const Picture nowhere(c.drawing.size(), std::string(c.drawing[0].size(), '.'));
+    for (int depth : {17, 24, 31}) EXPECT_EQ(Standing(map, depth), nowhere) << depth << " pixels deep";
+  }
+}
+
+TEST_F(GameObjectTest, GroundFollowsTheLandTypes) {
+  // The characters on both sides of each change of the default types: codes 23, 24, 55, 56, 61, 62
+  // and 63.
+  DrawnMap map({".......", "NOtuz{|"});
+  EXPECT_EQ(Standing(map, 8), (Picture{".SS..SS", "......."}));
+
+  // A level may give its characters other types, and the ground goes with them.
+  map.land_types[TileCodeOf('O')] = TILE_FREE;
+  map.land_types[TileCodeOf('u')] = TILE_PLATFORM;
+  map.land_types[TileCodeOf('z')] = TILE_IMPASSABLE;
+  map.land_types[TileCodeOf('{')] = TILE_FREE;
+  EXPECT_EQ(Standing(map, 8), (Picture{"..SSS.S", "......."}));
+}
+
+TEST(TileMap, LandTypesOfTheCodes) {
   Platform map;
   struct TypeCase {
     int code;
@@ -216,20 +288,44 @@
 
   map.land_types[63] = TILE_FREE;
   EXPECT_EQ(map.LandTypeOf(200), TILE_FREE) << "codes above 63 count as 63";
-
-  map.cols = 2;
-  map.rows = 2;
-  map.cells = new int[4]{24, 0, 0, 62};
+}
+
+TEST(TileMap, CellsInsideAndOutsideTheMap) {
+  DrawnMap map({"O.", ".{"});
   struct CellCase {
     int col, row;
     TileType type;
   } cells[] = {{0, 0, TILE_PLATFORM}, {1, 0, TILE_FREE},       {1, 1, TILE_FREE},
                {-1, 0, TILE_IMPASSABLE}, {2, 1, TILE_IMPASSABLE}, {0, -1, TILE_IMPASSABLE},
                {0, 2, TILE_FREE},     {-5, 9, TILE_FREE},      {7, 2000000000, TILE_FREE}};
-  // With code 62 made free too, no cell inside the map is impassable, so each wall still reported
+  // With both wall codes made free, no cell inside the map is impassable, so each wall still reported
   // comes from the rule for places outside. Below the map wins over beside it: (-5, 9) is free.
   // Row 2000000000 must be sorted out before a cell index is formed, since 2000000000 * 2
   // overflows an int.
-  map.land_types[62] = TILE_FREE;
+  map.land_types[62] = map.land_types[63] = TILE_FREE;
   for (const CellCase& c : cells) EXPECT_EQ(map.LandTypeAt(c.col, c.row), c.type) << c.col << ", " << c.row;
 }
+
+// The map is not square, so a swap of column and row shows: (1, 0) is index 1, free land, while counting
+// column by column would make it index 2, the wall.
+TEST(TileMap, CellsLieRowByRow) {
+  DrawnMap map({"O.{", ".|O"});
+  const TileType expected[2][3] = {{TILE_PLATFORM, TILE_FREE, TILE_IMPASSABLE},
+                                   {TILE_FREE, TILE_IMPASSABLE, TILE_PLATFORM}};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(map.LandTypeAt(col, row), expected[row][col]) << col << ", " << row;
+    }
+  }
+}
+
+TEST(TileMap, CodesOfTheMapCharacters) {
+  // In the order of their codes, so each character's place is its code.
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{|";
+  ASSERT_EQ(characters.size(), 64u);
+  for (int code = 0; code < 64; ++code) EXPECT_EQ(TileCodeOf(characters[code]), code) << characters[code];
+
+  // Every other character is code 0, also the direct neighbours of the ranges and bytes above 0x7F.
+  const std::string others = ". #/:@[`}~\n\x80\xff";
+  for (char other : others) EXPECT_EQ(TileCodeOf(other), 0) << static_cast<int>(other);
+}
